When the browser starts but does not open its debugging port in time, the launch time-out error says only that the time ran out. It should also end with the browser's last output, unless that output is forwarded, so a hung start can be diagnosed.

The polling loop in `start` can fail in two ways. When the process is `NotRunning`, the code reads `output_tail(output_file)` and appends it to the `Error` after "; its last output: ". When the deadline passes, it calls `stop(1000)` and throws a `TimeoutError` that gives only the time-out. A browser that hangs may well have written the reason to the same file, but the caller has to know about `chromium_output.log` in the profile to find it.

I want both failures to build this suffix in the same way, so I move it into a small helper next to `output_tail`. The helper returns an empty string when `options.forward_output` is set or when the tail is empty. The `forward_output` test has to apply to the time-out as well: a forwarded start probably does not write the file, so any text in it could come from an earlier run. Copying the conditional expression into the second branch would also work, but the two branches could then drift apart.

The order in the time-out branch matters. `stop` waits for the process, then terminates it and finally kills it, and a browser that is shutting down may print more lines. The tail is limited by `OUTPUT_TAIL_BYTES`, which is 600, so such lines could push out the useful ones. I therefore read the output before calling `stop(1000)`. The comment on `OUTPUT_FILE_NAME` mentions only a browser that ends early, so it has to cover one that hangs too.

Take a time-out of 30000 and a file whose only line is "cannot open display". Today the message is "launch: Timeout 30000ms exceeded waiting for the browser's debugging port". With the change, "; its last output: cannot open display" follows that text. With an empty file or forwarded output, the message stays as it is today, and the exception type is still `TimeoutError`. A test can launch a script that writes one line to standard error and then sleeps, use a short time-out, and check for that line in the message. A second case with `forward_output` set should find no suffix. The message for an early exit keeps its exact wording.

@@ -18,7 +18,7 @@
 
 constexpr int PORT_FILE_POLL_MS = 25;
 // Chromium's own output of its latest start, kept in the profile so that a browser that
-// ends before it opens its debugging port can tell why.
+// ends or hangs before it opens its debugging port can tell why.
 constexpr const char* OUTPUT_FILE_NAME = "chromium_output.log";
 constexpr qint64 OUTPUT_TAIL_BYTES = 600;
 
@@ -51,6 +51,14 @@
         joined += (joined.empty() ? "" : " | ") + text.toStdString();
     }
     return joined;
+}
+
+/// The end of a failed launch's message that quotes the output file; empty when the
+/// output was forwarded instead or there is none.
+std::string last_output_note(const QString& path, const LaunchOptions& options) {
+    if (options.forward_output) return {};
+    const std::string output = output_tail(path);
+    return output.empty() ? std::string() : "; its last output: " + output;
 }
 
 void pause_ms(int ms) {
@@ -129,15 +137,16 @@
     for (;;) {
         if (const auto ws_url = read_port_file(port_file)) return *ws_url;
         if (_process.state() == QProcess::NotRunning) {
-            const std::string output = options.forward_output ? std::string() : output_tail(output_file);
             throw Error("launch: " + path_text::to_utf8(executable) + " exited with code " +
                         std::to_string(_process.exitCode()) + " before opening its debugging port" +
-                        (output.empty() ? "" : "; its last output: " + output));
+                        last_output_note(output_file, options));
         }
         if (Clock::now() >= deadline) {
+            // Read before the stop, whose own messages could displace the telling lines.
+            const std::string note = last_output_note(output_file, options);
             stop(1000);
             throw TimeoutError("launch: Timeout " + std::to_string(options.timeout_ms) +
-                               "ms exceeded waiting for the browser's debugging port");
+                               "ms exceeded waiting for the browser's debugging port" + note);
         }
         pause_ms(PORT_FILE_POLL_MS);
     }
